The tests for the field formatting rows leave gaps where a mistake would pass unnoticed. They never try a left or continuation margin equal to the right margin, a right margin of 1, or a negative right margin. They also skip huge or negative margins beside the width word. In addition, the first row that wrongly gives or lacks a record ends the typed-text test, which hides later failures, and the round-trip test checks a fixed number of rows and does not say which one failed. Please pin these limits and make every row of both tests run and identify itself on failure.

The rules for a row are mostly comparisons against the right margin, and comparisons go wrong at equality. The present cases stay clear of that point. Left margin 90 with right margin 80 gives 79, and continuation margin 85 with a right margin of 0, which becomes 80, also gives 79. Both inputs are well above the bound, so they cannot tell "not below the right margin" from "above the right margin".

A concrete input shows the gap. If `record_from_cells` compared with greater-than instead of greater-or-equal, 90 and 85 would still come out as 79, and the present cases would pass. With "80", "80", "80" typed, that faulty comparison would store 80, 80, 80. The documented rule gives 79, 80, 79, and that is what the new row expects. Its partner, "79", "80", "79", must be stored unchanged, which catches a bound that draws in one step too early.

The right margin has an edge of its own. The rule is that a number below 1 gives 80, but the rows near it only type 0 or nothing. A check for exactly zero would satisfy both. Typing -5 separates the two readings, and pairing it with 80 in the other two margins also shows that the substituted 80 acts as the bound, so the result is 79, 80, 79. At the other side, a right margin of 1 is valid and must stand. With 1 in all three fields, the left and continuation margins drop to 0, which is the smallest result the drawing-in can produce.

The 16-bit limit meets the same bound. Typing 99999 in all three fields should hold each number at 32767 first, and then draw the left and continuation margins in to 32766. Beside the width word, the stored right margin is 0 and sets no bound, so the same huge numbers should stay at 32767. The one present width row uses 90 and 100, which says nothing about holding large numbers or about negative ones. I therefore add a row with -4 and -1 beside the width word, and both margins must become 0 there.

The loop over the typed rows has a separate weakness. `ASSERT_EQ` on `has_value()` returns from the test function at the first mismatch, so one wrong row hides the result of every row after it. `EXPECT_EQ` still fails the test for the same mismatch but lets the loop go on. This is safe because the dereference of `r` already sits behind `if (r)`. When a record appears for a row that should add nothing, the comparison with the empty `stored` record also runs, which at most adds a second failure message to a row that has already failed.

The round-trip test keeps `records` and `shown` as two parallel arrays and loops to a literal 3. A fourth pair added to both arrays would compile and never be checked. I could derive the count from one array, but the two lists could still drift apart. Keeping the stored record and its cells in one struct and iterating over the array removes both problems. A `SCOPED_TRACE` with the shown cells then names the failing row, as the typed-text loop already does.

With that in place, I add three round-trip rows: margins one below a right margin of 80, margins of 32767 beside the width word, and a row that shows both APPEND and WIDTH. The last matters because both words stand for a stored 0 and have to be told apart by their column. I keep the continuation margin nonzero in these rows, because the header says that 0 is shown as its word without naming one for that margin, and I do not want to pin a guess.

The expected values follow from the rules documented for `record_from_cells`, `row_cells` and `typed_number`, so I expect the program to satisfy them as it stands. I leave out inputs whose meaning those rules do not settle, such as digits followed by letters. The existing rows keep their inputs and expected results, and the three round-trip pairs carry over with the same values.

@@ -19,6 +19,13 @@
         {{"\\w", "1", "30", "5", "|b", "."}, true, {"\\w", 1, 30, 5, "|b", "."}},
         // Left margin 90 and right margin 80: drawn in to 79.
         {{"\\w", "90", "80", "0", "", ""}, true, {"\\w", 79, 80, 0, "", ""}},
+        // A margin equal to the right margin is drawn in as well, one below it stands.
+        {{"\\d", "80", "80", "80", "", ""}, true, {"\\d", 79, 80, 79, "", ""}},
+        {{"\\d", "79", "80", "79", "", ""}, true, {"\\d", 79, 80, 79, "", ""}},
+        {{"\\d", "1", "1", "1", "", ""}, true, {"\\d", 0, 1, 0, "", ""}},
+        {{"\\d", "99999", "99999", "99999", "", ""}, true, {"\\d", 32766, 32767, 32766, "", ""}},
+        // A negative right margin gives 80, which bounds the other two.
+        {{"\\d", "80", "-5", "80", "", ""}, true, {"\\d", 79, 80, 79, "", ""}},
         // Right margin 0, or nothing, gives 80; the continuation margin is drawn in too.
         {{"\\d", "10", "0", "85", "", ""}, true, {"\\d", 10, 80, 79, "", ""}},
         {{"\\d", "10", "", "", "", ""}, true, {"\\d", 10, 80, 0, "", ""}},
@@ -29,6 +36,9 @@
         {{"\\d", "-4", "60", "-1", "", ""}, true, {"\\d", 0, 60, 0, "", ""}},
         // The width word keeps the right margin 0 (the line width) and sets no bound.
         {{"\\d", "90", "width", "100", "", ""}, true, {"\\d", 90, 0, 100, "", ""}},
+        // Beside it huge margins stay within 16 bits and negative ones give 0.
+        {{"\\d", "99999", "width", "99999", "", ""}, true, {"\\d", 32767, 0, 32767, "", ""}},
+        {{"\\d", "-4", "width", "-1", "", ""}, true, {"\\d", 0, 0, 0, "", ""}},
         // The marker is its first word, at most 63 characters.
         {{" \\ge  x", "1", "2", "0", "", ""}, true, {"\\ge", 1, 2, 0, "", ""}},
         {{std::string(70, 'm'), "1", "2", "0", "", ""},
@@ -43,7 +53,7 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
         std::optional<FormatRecord> r = record_from_cells(c.typed, kWords);
-        ASSERT_EQ(r.has_value(), c.added);
+        EXPECT_EQ(r.has_value(), c.added);
         if (r) {
             EXPECT_EQ(*r, c.stored);
         }
@@ -51,19 +61,24 @@
 }
 
 TEST(FormatRows, RecordsShowTheirMarginsAndReadBackUnchanged) {
-    const FormatRecord records[] = {
-        {"\\w", 1, 30, 5, "|b", "."},
-        {"\\d", 0, 80, 4, "", ""},
-        {"\\p", 12, 0, 14, "x", ""},
+    struct ShownCase {
+        FormatRecord stored;
+        RowCells shown;
     };
-    const RowCells shown[] = {
-        {"\\w", "1", "30", "5", "|b", "."},
-        {"\\d", "APPEND", "80", "4", "", ""},
-        {"\\p", "12", "WIDTH", "14", "x", ""},
+    const ShownCase cases[] = {
+        {{"\\w", 1, 30, 5, "|b", "."}, {"\\w", "1", "30", "5", "|b", "."}},
+        {{"\\d", 0, 80, 4, "", ""}, {"\\d", "APPEND", "80", "4", "", ""}},
+        {{"\\p", 12, 0, 14, "x", ""}, {"\\p", "12", "WIDTH", "14", "x", ""}},
+        // Both words in one row.
+        {{"\\d", 0, 0, 1, "", ""}, {"\\d", "APPEND", "WIDTH", "1", "", ""}},
+        // Margins at their limits.
+        {{"\\d", 79, 80, 79, "", ""}, {"\\d", "79", "80", "79", "", ""}},
+        {{"\\d", 32767, 0, 32767, "", ""}, {"\\d", "32767", "WIDTH", "32767", "", ""}},
     };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(row_cells(records[i], kWords), shown[i]);
-        EXPECT_EQ(record_from_cells(shown[i], kWords), records[i]);
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.shown));
+        EXPECT_EQ(row_cells(c.stored, kWords), c.shown);
+        EXPECT_EQ(record_from_cells(c.shown, kWords), c.stored);
     }
 }
 
